Date-time values before 30 December 1899 come out on the wrong day when their time rounds up to midnight. A day count of -1.999999 is the very end of 29 December 1899, yet the getters and Format report 28 December at 00:00:00 instead of 30 December. Such values should roll forward to the following day, just as later ones do. The rule for negative day counts is also spelled out in several places, and every getter and every field in Format works the value out afresh. Please rework this so that the rule is stated once and Format takes a value apart a single time.

A value here is one double: whole days from 30 December 1899, with the time of day as the fraction. Before day 0 the fraction is subtracted from the negative day, so 06:00 on 29 December 1899 is -1.25. The integer part names the day, and the size of the fraction is the time elapsed since that day's midnight. Code that reads or writes such a number has to respect this, because in this range a smaller number can mean a later moment within the same day.

Split follows that convention for its first steps. It rounds toward zero to get the day, takes the absolute difference as the fraction, and rounds the fraction to whole seconds. The mistake is in the carry. When the seconds reach 86400 it takes a full day off them, and then it adds -1 to the day if dt is negative, or 1 otherwise. The -1 treats time as running backwards before the epoch, which contradicts the comment directly above Split, where the fraction counts forward from midnight.

Take -1.999999 as an example. The whole part is -1 and the fraction is 0.999999, which is about 86399.91 seconds and rounds to 86400. The present carry sets the seconds to 0 and the day to -2, so Format with "%d/%m/%Y %H:%M:%S" gives "28/12/1899 00:00:00". The value lies a fraction of a second before the end of 29 December, so the nearest whole second is midnight at the start of 30 December. With the carry always going forward, the day becomes 0 and the same call gives "30/12/1899 00:00:00".

Values strictly between -1 and 0 have the same problem. For -0.999999 the whole part is zero, so the day is 30 December 1899, and the time again rounds to 86400 seconds. At present the day drops to -1, which is 29 December, although the right answer is day 1, 31 December. A forward carry handles this without a special case, since it does not look at the sign of dt at all.

The constructor that takes a year, month and day does not produce these values, because its seconds are whole numbers up to 59. For 23:59:59 the fraction comes back as 86399 seconds and no carry happens. The numbers that trigger the fault come in through a raw day count. The record set code builds a COleDateTime from a real database value, and the SQL date functions build one from a day count, so a number written by a calculation or by another program can land in that last half second.

Fixing the sign in the carry would be a one-word change, but the reason it could go wrong is worth addressing too. The constructor has its own expression for joining day and time, with its own comment about subtracting before day 0, while Split has the inverse elsewhere. The header comment has to warn that both must treat negative counts alike. I prefer to put the two operations next to each other as Join and Split, so that the convention is explained once and any later change to one is made in sight of the other.

Join takes a day number and the seconds of the day, and it does the same arithmetic as the constructor does now: divide the seconds by 86400 as a double, then subtract the fraction for a negative day or add it otherwise. That matters because the header says dates are stored in the databases as these numbers, so the constructor must keep producing the same doubles. For 29 December 1899 at 06:00 it gets day -1 and 21600 seconds, and it returns -1 - 0.25 = -1.25, as before.

In Split I replace the choice between ceil and floor with std::trunc, which is exactly rounding toward zero and says so by name. The comparison of the seconds can be an equality test. The fraction is below 1, so its product with 86400 cannot round to more than 86400, and after a carry the remaining seconds are always 0. Giving the number of seconds in a day a name, kSecondsPerDay, keeps the division in Join, the multiplication in Split and the carry on the same figure.

The second half of the work concerns the readers of a value. GetYear, GetMonth and GetDay each declare the same locals, call Split, call CivilFromDayCount, and return one of its three results. GetHour, GetMinute and GetSecond each call Split and do their own division. Format then calls one of these getters for each field it prints. A format with day, month, year, hour and minute therefore splits the same double five times and converts the day to a calendar date three times.

I gather this into a small DateTimeParts struct and a TakeApart function that fills all six fields from one double. The getters become one-line lookups, and Format calls TakeApart once, after its status check, and reads from the result. An invalid or null value still returns an empty string before anything is taken apart. The format letters, their widths, the handling of a negative year under %y and the copying of unknown letters all stay as they are.

An alternative is to cache the parts inside the object, but m_dt is a public member and callers may assign to it directly, so a cache could go stale, and it would need new members in the class declaration. A local result inside Format gives the benefit without either problem. The price is that GetHour and its two neighbours now also compute the calendar date, which is a handful of integer operations and seems a fair exchange for one shared path.

TakeApart lives in the anonymous namespace, above the definition of CivilFromDayCount. This compiles because the header already declares that function. Nothing in the public interface moves: the getters keep their signatures and still ignore the status, and the constructor still marks impossible dates as invalid. Callers that split contact dates into year, month and day get the same answers as today, except for negative counts whose time rounds up to midnight.

Later dates show that the ordinary path is unaffected. For 36526.25, the whole part is 36526 and the fraction is 21600 seconds, which is 06:00 on 1 January 2000 under both the present and the new lines. For 36526.999999 the seconds round to 86400, and the present carry already adds 1 because dt is not negative, so 2 January at midnight comes out either way. The behaviour for negative counts simply joins this one.

Tests should pin the carry on both sides of the epoch: -1.999999 gives 30 December 1899 at midnight, -0.999999 gives 31 December 1899, and 36526.999999 gives 2 January 2000. They should also check that the constructor yields exactly -1.25 for 06:00 on 29 December 1899 and that 23:59:59 on that day reads back unchanged, since that is the closest whole second to the carry. A Format call with all seven letters on one negative value would confirm that the fields agree with the getters.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and day counts, and builds, splits, formats and parses date-time
  * values on top of that. Two integer routines do the calendar work in both directions, shifted so
- * that day 0 is 30 December 1899. The constructor joins date and time into one number and the
- * getters take it apart again through Split, so both must treat negative counts alike. The status
- * is separate from the number: Format and the parser test it, the getters do not.
+ * that day 0 is 30 December 1899. Join puts a day and a time into one number and Split undoes it;
+ * they stand together because both must treat negative counts alike. The getters and Format read a
+ * value through TakeApart, which gives all its fields at once. The status is separate from the
+ * number: Format and the parser test it, the getters do not.
  */
 #include "library/db_date.h"
 
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace {
+
+// The calendar and clock fields of one date-time value.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Days from 1970-01-01 (Howard Hinnant's civil calendar algorithms).
 long long DaysFromEpoch(long long y, unsigned m, unsigned d)
@@ -42,22 +55,47 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Whole days and seconds of the day; before the epoch the fraction still counts forward
-// from midnight, as the framework keeps it.
+// Puts a day and the seconds since its midnight into one number. The size of the fraction counts
+// forward from midnight on both sides of day 0, as the framework keeps it, so before day 0 it is
+// subtracted: 06:00 on 29 December 1899 is -1 - 0.25 = -1.25.
+double Join(long long days, int seconds)
+{
+    const double whole = static_cast<double>(days);
+    const double frac = static_cast<double>(seconds) / kSecondsPerDay;
+    return days < 0 ? whole - frac : whole + frac;
+}
+
+// Undoes Join, to the nearest second.
 void Split(double dt, long long& days, int& seconds)
 {
-    // Rounding toward zero keeps the day and the time apart: -1.25 is day -1 with a quarter day,
-    // 06:00 on 29 December 1899. Rounding down would give day -2.
-    const double whole = dt < 0 ? std::ceil(dt) : std::floor(dt);
+    // Rounding toward zero keeps the day and the time apart: -1.25 is day -1 with a quarter day.
+    // Rounding down would give day -2.
+    const double whole = std::trunc(dt);
     const double frac = std::fabs(dt - whole);
     days = static_cast<long long>(whole);
     // Rounded, not cut off, because most times have no exact binary fraction and could otherwise
     // come out a second early.
-    seconds = static_cast<int>(std::lround(frac * 86400.0));
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += dt < 0 ? -1 : 1;
+    seconds = static_cast<int>(std::lround(frac * kSecondsPerDay));
+    // The last half second of a day rounds to the midnight that ends it. Time runs forward before
+    // day 0 too, so this is the following day whatever the sign: -1.999999 becomes day 0.
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++days;
     }
+}
+
+// All fields of a value from a single Split, so that they always belong to the same moment.
+DateTimeParts TakeApart(double dt)
+{
+    long long days = 0;
+    int seconds = 0;
+    Split(dt, days, seconds);
+    DateTimeParts parts;
+    CivilFromDayCount(days, parts.year, parts.month, parts.day);
+    parts.hour = seconds / 3600;
+    parts.minute = seconds / 60 % 60;
+    parts.second = seconds % 60;
+    return parts;
 }
 
 } // namespace
@@ -90,41 +128,21 @@
         return;
     }
     const long long days = DayCountFromCivil(year, month, day);
-    const double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the time is subtracted, to match Split: 06:00 on 29 December 1899 is -1 - 0.25
-    // = -1.25.
-    m_dt = days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
+    m_dt = Join(days, hour * 3600 + minute * 60 + second);
 }
 
-int COleDateTime::GetYear() const
-{
-    long long d; int s, y, m, dd;
-    Split(m_dt, d, s);
-    CivilFromDayCount(d, y, m, dd);
-    return y;
-}
-int COleDateTime::GetMonth() const
-{
-    long long d; int s, y, m, dd;
-    Split(m_dt, d, s);
-    CivilFromDayCount(d, y, m, dd);
-    return m;
-}
-int COleDateTime::GetDay() const
-{
-    long long d; int s, y, m, dd;
-    Split(m_dt, d, s);
-    CivilFromDayCount(d, y, m, dd);
-    return dd;
-}
-int COleDateTime::GetHour() const { long long d; int s; Split(m_dt, d, s); return s / 3600; }
-int COleDateTime::GetMinute() const { long long d; int s; Split(m_dt, d, s); return s / 60 % 60; }
-int COleDateTime::GetSecond() const { long long d; int s; Split(m_dt, d, s); return s % 60; }
+int COleDateTime::GetYear() const { return TakeApart(m_dt).year; }
+int COleDateTime::GetMonth() const { return TakeApart(m_dt).month; }
+int COleDateTime::GetDay() const { return TakeApart(m_dt).day; }
+int COleDateTime::GetHour() const { return TakeApart(m_dt).hour; }
+int COleDateTime::GetMinute() const { return TakeApart(m_dt).minute; }
+int COleDateTime::GetSecond() const { return TakeApart(m_dt).second; }
 
 std::string COleDateTime::Format(const char* format) const
 {
     if (m_status != valid)
         return {};
+    const DateTimeParts parts = TakeApart(m_dt);
     std::string out;
     char buf[16];
     for (const char* p = format; *p; ++p) {
@@ -134,15 +152,15 @@
             continue;
         }
         switch (*++p) {
-        case 'd': std::snprintf(buf, sizeof buf, "%02d", GetDay()); break;
-        case 'm': std::snprintf(buf, sizeof buf, "%02d", GetMonth()); break;
+        case 'd': std::snprintf(buf, sizeof buf, "%02d", parts.day); break;
+        case 'm': std::snprintf(buf, sizeof buf, "%02d", parts.month); break;
         // The remainder of a negative year is negative in C++; adding 100 brings it back into
         // 0..99.
-        case 'y': std::snprintf(buf, sizeof buf, "%02d", ((GetYear() % 100) + 100) % 100); break;
-        case 'Y': std::snprintf(buf, sizeof buf, "%d", GetYear()); break;
-        case 'H': std::snprintf(buf, sizeof buf, "%02d", GetHour()); break;
-        case 'M': std::snprintf(buf, sizeof buf, "%02d", GetMinute()); break;
-        case 'S': std::snprintf(buf, sizeof buf, "%02d", GetSecond()); break;
+        case 'y': std::snprintf(buf, sizeof buf, "%02d", ((parts.year % 100) + 100) % 100); break;
+        case 'Y': std::snprintf(buf, sizeof buf, "%d", parts.year); break;
+        case 'H': std::snprintf(buf, sizeof buf, "%02d", parts.hour); break;
+        case 'M': std::snprintf(buf, sizeof buf, "%02d", parts.minute); break;
+        case 'S': std::snprintf(buf, sizeof buf, "%02d", parts.second); break;
         // An unknown letter is copied without its '%', so "%%" gives a single '%'.
         default: buf[0] = *p; buf[1] = 0; break;
         }
